The loader promises that a refused zones file leaves the database as it was, but the tests only partly check this. For each mistake in the table, only the zone list is checked, so a loader that overwrites the order templates before refusing would still pass. A lost or extra zone also ends the test, so later mistakes are never tried. The test for broken, too deeply nested or unreadable files does not check the database. Refusals in both tests should cover order templates as well as zones, and one changed database should not hide the remaining mistakes.

ZoneDatabase has two public lists, orderTemplates and zones, and the header says that on failure `out` is left as it was. That promise covers both lists. The loop over the mistakes puts a single marker zone with the id "kept" into db.zones before the parse, then checks that exactly one zone is there and that it still has that id. Nothing goes into db.orderTemplates, and nothing looks at it afterwards.

This matters because order templates are the easiest thing to leak. Progression steps can refer to templates by name, so a loader probably reads the templates before the zones. Suppose it stored them in `out` straight away and then refused the file over a zone. Take a document with one template whose id is "tea". After the refusal the database holds one template "tea" and one zone "kept". The present checks see one zone with the right id and pass, although the database has changed. With one entry in each list beforehand, the same faulty loader leaves the ids "tea" and "kept_zone" where "kept_order" and "kept_zone" are expected, so the comparison fails and prints both lists.

The second weakness is the ASSERT_EQ on db.zones.size() inside the loop. It protects the access to db.zones[0] that follows, but a fatal failure in gtest returns from the whole test body. If the first case leaves two zones behind, every later case goes untried, and its message is not compared either. Whoever fixes the loader then sees one failure at a time, when the pattern across cases would show where the fault lies. Gathering the ids into a vector removes the unsafe index, so a plain EXPECT_EQ is enough and the loop goes on. An empty list simply gives a shorter vector.

The last test has a wider gap. It passes an empty ZoneDatabase to all three calls and never looks at it again. A loader that clears the database as soon as it meets an unclosed list, excessive nesting or an unreadable path would go unnoticed, because clearing an empty database changes nothing. Starting from a filled database makes that visible. I check after each of the three calls and not just once at the end, because the database is shared and the line of the first failure then tells which refusal did the damage.

Both tests need the same starting content and the same comparison, so I put these into two small helpers next to the test document. One builds the filled database, and the other lists the ids, templates first and then zones. The helper that lists ids returns a value and does no checking itself, so each EXPECT_EQ stays in the test and a failure reports the line of the call concerned. A checking helper would report its own line for all three calls in the last test unless each call also carried a trace.

I considered comparing whole records, but ZoneData has no equality operator, and neither does ClientOrderTaskDefinition. Adding one to the headers for a test would go too far. Comparing ids catches a list that is cleared, replaced by other content or appended to, which are the likely ways for a loader to break the promise. It would not catch a field changed inside an entry that keeps its id, but a loader has little reason to do that to existing entries.

The marker ids are different for the two lists, so a printed vector shows at once which one is affected. The template has to be built as a mutable ClientOrderTaskDefinition first, since orderTemplates holds pointers to const. The file now uses std::make_shared and std::move directly, so I include the standard headers for them, along with those for string and vector.

The message comparisons keep their wording and strictness, and a changed zone count still fails the test. The new expectations ask only for what the header already promises, so a loader that keeps its word needs no change.

@@ -1,6 +1,11 @@
 // Reading the zones file: what a well-formed file turns into, and that each kind of mistake is
 // refused with a message naming the file, the place and the member.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +51,28 @@
     {"zoneId": "empty", "minLevelToUnlock": 2}
   ]
 })";
+
+// A database that already holds content, for the calls that must be refused: one entry in each of
+// its two lists, so that a refusal which touches either of them is noticed.
+ZoneDatabase FilledDatabase() {
+    auto order = std::make_shared<ClientOrderTaskDefinition>();
+    order->id = "kept_order";
+    ZoneDatabase db;
+    db.orderTemplates.push_back(std::move(order));
+    db.zones.push_back(ZoneData{.zoneId = "kept_zone"});
+    return db;
+}
+
+// What ContentIds gives for a FilledDatabase that was left alone.
+const std::vector<std::string> kKeptIds = {"kept_order", "kept_zone"};
+
+// The ids of all order templates, followed by those of all zones.
+std::vector<std::string> ContentIds(const ZoneDatabase& db) {
+    std::vector<std::string> ids;
+    for (const auto& order : db.orderTemplates) ids.push_back(order->id);
+    for (const auto& zone : db.zones) ids.push_back(zone.zoneId);
+    return ids;
+}
 
 TEST(ZoneDatabaseLoader, ReadsEveryMemberAndFillsDefaults) {
     ZoneDatabase db;
@@ -202,22 +229,23 @@
         // Indexing by pointer replaces a member that exists and creates one that does not; the
         // latter is how "zonez" and the energy reward's "currencies" get in as unknown members.
         doc[json::json_pointer(c.pointer)] = c.value;
-        ZoneDatabase db;
-        // A marker put in before the parse. A loader that cleared the database first, or added
-        // zones while still checking, would lose it or leave more than one zone behind.
-        db.zones.push_back(ZoneData{.zoneId = "kept"});
+        // Filled before the parse. A loader that cleared the database first, or stored templates
+        // or zones while still checking, would lose the kept entries or leave others beside them.
+        ZoneDatabase db = FilledDatabase();
         std::string error;
         EXPECT_FALSE(ParseZoneDatabase(doc.dump(), "zones.json", db, &error));
         // The whole message is compared, so any change to a message's wording has to be made here
         // too.
         EXPECT_EQ(error, std::string("zones.json: ") + c.expected);
-        ASSERT_EQ(db.zones.size(), 1u);
-        EXPECT_EQ(db.zones[0].zoneId, "kept");
+        // Not fatal, so that the remaining mistakes are still tried.
+        EXPECT_EQ(ContentIds(db), kKeptIds);
     }
 }
 
 TEST(ZoneDatabaseLoader, TextThatIsNotJsonOrNotThereIsNamed) {
-    ZoneDatabase db;
+    // Also shared, and checked after every call, so that the first failing line tells which
+    // refusal changed it.
+    ZoneDatabase db = FilledDatabase();
     // Shared by the three calls below, so each refusal must replace the earlier text: an appended
     // message would fail the checks on how the error begins.
     std::string error;
@@ -225,14 +253,17 @@
     // number, which is 1 because the text has no line break.
     EXPECT_FALSE(ParseZoneDatabase("{\"zones\": [", "zones.json", db, &error));
     EXPECT_TRUE(error.starts_with("zones.json: parse error at line 1")) << error;
+    EXPECT_EQ(ContentIds(db), kKeptIds);
     // The 200 brackets are balanced, so this is well-formed JSON and nothing but its depth can
     // refuse it. The limit may change without touching this test as long as it stays below 200.
     EXPECT_FALSE(ParseZoneDatabase(std::string(200, '[') + std::string(200, ']'), "zones.json", db, &error));
     EXPECT_TRUE(error.starts_with("zones.json: nested deeper than")) << error;
+    EXPECT_EQ(ContentIds(db), kKeptIds);
     // Reading from disk names the full path given, where the parse calls above name whatever label
     // they were passed.
     EXPECT_FALSE(LoadZoneDatabase("/nonexistent/zones.json", db, &error));
     EXPECT_EQ(error, "/nonexistent/zones.json: cannot read the file");
+    EXPECT_EQ(ContentIds(db), kKeptIds);
 }
 
 }  // namespace
